In the RecordCommands tests, checks that a refusal shows "Data Locked" or beeps an exclamation can be met by what an earlier step left behind, or read a beep that was never recorded. Each should depend on its own refusal, so a silent refusal fails the test.

The playlist lock test refuses two deletes in a row. The volume delete leaves exactly one prompt in prompts_, titled "Data Locked". The track delete follows, and the test then reads the title of prompts_.Shown().back(). Nothing empties the recorder in between, so the volume's prompt satisfies the track's check. The two beep checks have a similar weakness. They read beeper_.beeps.back() without establishing that UndeleteVolume or DeleteTrack with row 0 added anything. An older exclamation would pass, and with no beep at all, back() on an empty vector is undefined behaviour instead of a clean failure.

Suppose DeleteTrack returned false for Waterloo without telling the user. Today Shown() would still hold the volume's single entry, back().title would be "Data Locked", and the test would pass. Once the recorder is emptied after the volume checks, the same fault leaves Shown() with 0 entries, and the size check against 1 stops the test. With a correct refusal, the size is 1 and entry 0 carries the lock title and text.

I prefer emptying the recorders to expecting a running total such as 2 prompts, because a total ties the track check to how many boxes the volume part shows. Forget() drops only the recorded boxes and leaves scripted answers alone, and beeps is a public vector that can be cleared directly. For the beeps I only require that the list is not empty before reading its last element. The contract here is the exclamation, and I see no need to fix how many beeps accompany it.

The size and emptiness checks have to be ASSERTs, since the next line indexes the vector or calls back(). The track refusal should also pin the message text, as the volume refusal already does, because both use the same lock wording. Passing true for confirm makes the count of 1 useful as well: it shows that no confirmation question comes with the lock message. The existing checks on the return value and on the four remaining tracks stay.

@@ -127,7 +127,9 @@
   db_.SelectVolume(abba_);
   EXPECT_EQ(db_.ContentsCount(), 2u);  // with its tracks
   // A second undelete has nothing to restore and beeps an exclamation.
+  beeper_.beeps.clear();  // only this call's beep counts
   EXPECT_FALSE(commands_.UndeleteVolume());
+  ASSERT_FALSE(beeper_.beeps.empty());
   EXPECT_EQ(beeper_.beeps.back(), BeepKind::Exclamation);
 }
 
@@ -159,13 +161,18 @@
   EXPECT_EQ(prompts_.Shown()[0].title, "Data Locked");
   EXPECT_EQ(prompts_.Shown()[0].text, "Cannot delete entry while it is included in an active playlist");
   EXPECT_NE(db_.VolumeById(abba_), nullptr);
+  // Drops the volume's prompt, which would otherwise satisfy the checks of the track's.
+  prompts_.Forget();
 
   db_.SelectVolume(abba_);
   uint32_t row = 0;
   const uint32_t waterlooRow = db_.ContentsAt(1) == waterloo_ ? 1 : 2;
-  // The track delete is refused the same way, and all four tracks remain.
+  // The track delete is refused the same way, with a single prompt of its own, and all four
+  // tracks remain.
   EXPECT_FALSE(commands_.DeleteTrack(waterlooRow, true, row));
-  EXPECT_EQ(prompts_.Shown().back().title, "Data Locked");
+  ASSERT_EQ(prompts_.Shown().size(), 1u);
+  EXPECT_EQ(prompts_.Shown()[0].title, "Data Locked");
+  EXPECT_EQ(prompts_.Shown()[0].text, "Cannot delete entry while it is included in an active playlist");
   EXPECT_EQ(db_.TrackCount(), 4u);
 }
 
@@ -191,8 +198,10 @@
   EXPECT_EQ(Title(restored), "Bicycle Race");
   EXPECT_EQ(pages_.CurrentVolume(), queen_);
 
+  beeper_.beeps.clear();  // only this call's beep counts
   EXPECT_FALSE(commands_.DeleteTrack(0, false, row));  // no row selected
   // The refusal also beeps an exclamation.
+  ASSERT_FALSE(beeper_.beeps.empty());
   EXPECT_EQ(beeper_.beeps.back(), BeepKind::Exclamation);
 }
 
